The model fuzzer says that it compares the real-token conversion with strtod on every token of the input, but it does not. A token that contains a NUL byte, or that is longer than maxRealTokenLength, is passed over without any comparison. Arbitrary bytes produce such tokens easily, so a wrong conversion of the numbers inside them goes unnoticed. The text of these tokens should be compared too, including the end of an overlong token, where an exponent would stand. Shorter tokens without NUL must be checked exactly as they are now.

The header comment promises that the conversion agrees with strtod "on every token of the input", but checkRealToken begins with an early return that breaks this promise. If the length exceeds maxRealTokenLength, or memchr finds a NUL, the function returns before it compares anything. The scanning loop hands over each token once and goes on to the next, so nothing makes up for the skipped one. The fuzzer then reports success for text that it has never examined.

The two conditions exist for good reasons. The token is copied into a buffer of maxRealTokenLength + 1 bytes, so a longer one would not fit. A NUL inside the copy would end the string early for strtod, while parseRealToken receives the full length, so the two would not be looking at the same text. What is wrong is the answer to these limits: the whole token is dropped, although it still contains stretches that satisfy both conditions.

I therefore want to cut the token into pieces that can be compared. A small function, checkTokenPieces, sits between the scanning loop and checkRealToken. It finds each run without NUL and cuts a run that is too long into consecutive pieces of maxRealTokenLength bytes plus a remainder. The condition in checkRealToken then becomes a requirement on its caller, so I turn the silent return into a check. If the cutting is ever wrong, the fuzzer traps instead of quietly losing coverage again.

Consecutive pieces alone have a weakness. A cut can fall between the digits and the exponent, and then the two are never converted together. For an overlong run I therefore also check its last maxRealTokenLength bytes. When the run length is a multiple of the limit, this repeats the last piece, which costs a little time and does no harm. The total work stays linear in the input size.

Two other ways suggest themselves. I could make the buffer as large as the token, but the limit probably belongs to the contract of parseRealToken, and I would then have to assume what it answers beyond that limit. I could also call it on the whole token and ignore the result, but that would compare nothing. Pieces need no new assumption: each is nonempty, has no NUL or token space and respects the limit, so it could already occur as a token of its own and be compared today. One thing does become stricter. A piece may be followed directly by another digit, so a conversion that reads past the given length could now return a wrong value. Since the function takes an explicit length, it should already respect that.

Take the bytes 1.5, a NUL and 7 as one token, assuming that isTokenSpace does not count NUL as a space, which the existing memchr test suggests. At present memchr finds the NUL and nothing is compared. With the pieces, checkRealToken sees "1.5" and then "7", and both are compared with strtod.

For the length limit, take "0." followed by ones up to maxRealTokenLength - 1 bytes, and then "e5", which makes maxRealTokenLength + 1 bytes. At present the length test returns at once. With the pieces, the first one ends in a bare "e" and should convert to about 0.111, and the second is "5". The last maxRealTokenLength bytes start at the point and keep the exponent, so they should convert to about 11111.1.

The boundaries deserve the most care. A token of exactly maxRealTokenLength bytes without NUL must stay one piece, so the loop that takes full pieces continues only while more than the limit remains. Leading, trailing or repeated NULs give empty runs, and these must not reach checkRealToken. Useful seed inputs would be a token of exactly the limit, one a single byte longer, one of twice the limit, and tokens with a NUL at the start, in the middle and at the end. The header comment also has to say how the tokens are cut, so that its promise matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzzes the model reader on arbitrary bytes. Beyond the sanitizers, it checks what a read
 // model promises (indices inside their meshes, finite values) and that the real-token
-// conversion agrees bit for bit with strtod rounded to float on every token of the input.
+// conversion agrees bit for bit with strtod rounded to float on every token of the input,
+// where a token with NUL bytes or more than maxRealTokenLength bytes is checked in pieces.
 #include "io/model_file.h"
 #include "io/text_scanner.h"
 
@@ -28,10 +29,10 @@
 }
 
 // parseRealToken against atof's conversion: same float, or refused exactly when atof finds
-// no number or a value that is not finite as a float.
+// no number or a value that is not finite as a float. The token must fit the buffer and hold
+// no NUL, where atof would stop early; checkTokenPieces cuts the input's tokens to suit.
 void checkRealToken(const char* token, size_t length) {
-    if (length > maxRealTokenLength || std::memchr(token, '\0', length))
-        return;
+    check(length <= maxRealTokenLength && !std::memchr(token, '\0', length));
     char buffer[maxRealTokenLength + 1];
     std::memcpy(buffer, token, length);
     buffer[length] = '\0';
@@ -45,6 +46,27 @@
         check(status == RealTokenStatus::notFinite);
     else
         check(status == RealTokenStatus::ok && std::memcmp(&value, &expected, sizeof value) == 0);
+}
+
+// checkRealToken on all the text of one token of the input: on each run of bytes between
+// NULs, whole where it is short enough, otherwise in consecutive pieces of at most
+// maxRealTokenLength bytes.
+void checkTokenPieces(const char* token, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The run is token[start..i−1]; the loop's own step passes the NUL after it.
+        const size_t start = i;
+        while (i < length && token[i] != '\0')
+            ++i;
+        size_t piece = start;
+        for (; i - piece > maxRealTokenLength; piece += maxRealTokenLength)
+            checkRealToken(token + piece, maxRealTokenLength);
+        if (i > piece)
+            checkRealToken(token + piece, i - piece);
+        // A cut may part an exponent from its digits, so the end of a long run is also
+        // checked as one piece of full length.
+        if (piece > start)
+            checkRealToken(token + (i - maxRealTokenLength), maxRealTokenLength);
+    }
 }
 
 } // namespace
@@ -72,7 +94,7 @@
         while (i < size && !isTokenSpace(text[i]))
             ++i;
         if (i > start)
-            checkRealToken(text + start, i - start);
+            checkTokenPieces(text + start, i - start);
     }
     return 0;
 }
